The MBTiles tests build their input files by running the sqlite3 command-line program, so they fail on a machine where only the library is installed. They should need no outside program.

The file and folder sources are also thinly checked. Please cover an MBTiles file without metadata, absent and damaged tiles, and JPEG tiles in a folder. Check the bounds values as read, and every stored tile against those bounds. Also check that reading leaves an MBTiles file unchanged, and which source the options open or refuse. The existing checks must still hold.

The weak point is `makeMbTiles`. It assembles SQL text, with each image as a hexadecimal `X'...'` literal, writes it to `tiles.sql` and feeds that to a `sqlite3` process. The comment there admits that the program must be on the search path. Without it, `waitForFinished` returns false and the function still returns a path, so the caller stops at its `isOpen` check. The test then fails for a reason that has nothing to do with the tile source.

The library is the natural replacement, because `sqlite3.h` is already included at the top of the file. The class under test holds a `sqlite3*` of its own, so the test program very probably links the library already. I still have to check that in the build, but I expect no change there. `QProcess` then has no further use, and its include goes.

Another option is to keep the process and skip the tests when the program is missing. I reject that, because a skipped test hides exactly the machines where it gives no protection. A prebuilt `.mbtiles` fixture would also avoid the program, but then nobody could read from the test which tiles and bounds the file holds.

I put the writing into a small class, `MbTilesWriter`, rather than into one function. `makeMbTiles` always stores good images, whereas one of the new cases needs a row whose blob is not an image. With `addMetadata` and `addTile`, a test can compose such a file directly, while `makeMbTiles` remains the short way for regular ones. Metadata becomes pairs of name and value, so the caller no longer writes SQL inside a string.

The stored layout must not move. For tile 2/3/0 the present code computes `tmsRow` as 4 - 1 - 0 = 3 and writes the values 2, 3, 3 and the blob as text. `addTile` uses the same formula and binds the same three integers, with the bytes bound as a blob. Odd columns still become JPEG and even ones PNG, both at quality 100, so both decoders are still exercised from one file.

The writer's lifetime matters. It opens a transaction in the constructor and commits it in the destructor, just before closing, so the inserts are not committed one by one. A source must therefore open the file only after the writer is gone. In `makeMbTiles` the writer is a local variable, so it is destroyed before the caller gets control back. The damaged-tile test uses an inner block for the same reason.

Errors follow the file's present habit. A constructor, like a function that returns a value, cannot use `ASSERT`, so each SQLite call that can meaningfully fail is checked with `EXPECT_EQ` and prints `sqlite3_errmsg`. If the open or a prepare fails, the later calls only record more failures. The bound strings and bytes use `SQLITE_STATIC`, which is safe because they outlive the `sqlite3_step` in the same call.

In the existing rows test, the hand-written table covers six of the twenty stored tiles, plus two tiles at zooms the metadata leaves out. A rule expresses the same thing for the whole file: a tile lies in the north-east quarter when its column is at least half the tiles across and its row is less than half. For 2/2/1 that gives 2 >= 2 and 1 < 2, so an image is expected. For 2/2/2 the row fails, so the source must give an empty image, although the table never asked for that tile. Five tiles come out as inside and fifteen as outside, and 0/0/0 and 3/6/1 keep their own checks.

The same test can also pin two things that the class documents: that `bounds()` runs west, south, east, north, and that the file is only read. I compare the bounds with 0, 0, 180 and 85.0511. For the second point I compare the file's bytes before the source opens it with those after the last frame. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole binary file.

A file with an empty metadata table is a separate case. The class documents the whole world as its bounds when the file does not say, so I expect -180, `-map::kMaxLatitude`, 180 and `map::kMaxLatitude`, an empty attribution and all four tiles of zoom 1. I do not assert the zoom range there. Whether it falls back to the defaults or is worked out from the rows is not promised anywhere that I know of, and the test should not decide it.

For tiles that cannot be delivered, the interface promises an empty image. The new MBTiles case asks for a row holding plain text and for a tile with no row, and after each it asks for a good neighbour again. The repeat is deliberate, because a prepared statement left in a bad state after a miss would probably show up only in the next lookup. The refusal test also gains a genuine SQLite database without a `tiles` table, which gets past any check of the file header alone. There I require null and some message, but not its wording.

The bounds parser is checked too loosely. Today `"-10.5, 40,20,60.25"` is parsed into a temporary array that is thrown away, so a parser that swapped south and east would pass. The new lines read -10.5, 40, 20 and 60.25 back from their places, and the four different numbers make any swap visible. The parser is documented to need west < east and south < north, yet the refused texts include no equal pair and no south above north. I add `"10,0,10,10"`, `"0,20,10,10"` and `"0,10,10,10"`, and put all of this into a test of its own.

The folder source is documented to accept `.jpg` as well as `.png`, but only PNG files are written at present. Tile 5/18/11 as JPEG has the colour red 50, green 18, blue 11, and JPEG rounding moves that by about one step, well inside the tolerance of 3 in `closeTo`. A text file named as a PNG must again give an empty image without harming its neighbour. Both folder tests share a helper that makes the folders and writes the encoded bytes.

Finally, `makeTileSource` and `optionsForTiles` decide which source a user gets. One new test gives them an `.mbtiles` path and a folder and requires the right kind and a tile of the right colour from each. The other requires null without an error for `None`, and null with a message for a missing folder and for a URL template that is neither http nor https. None of these cases touches the network, so none needs the event loop.

@@ -4,7 +4,8 @@
  * right image came. The online tests draw one frame to make the source ask for its tiles, run the
  * event loop until it is no longer busy, then draw again and compare pixels, the server's counters
  * or the failure signals. Server, source and test share one thread, so nothing arrives unless the
- * loop runs in between. The file tests write their own tiles into a temporary folder first.
+ * loop runs in between. The file tests write their own tiles into a temporary folder first, the
+ * MBTiles files through the sqlite3 library, so that no outside program is needed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/qt_folder_tile_source.h"
 #include "map/qt_map_renderer.h"
@@ -288,39 +291,91 @@
   EXPECT_EQ(frame.pixel(300, 100), CMapRenderer::backgroundColour().rgb());
 }
 
-// An MBTiles file written by the sqlite3 program from SQL text, the way
-// tile tools write them: rows counted from the south.
-std::string makeMbTiles(const TempDir& temp, const std::string& metadata, const std::vector<map::TileId>& tiles) {
-  std::string sql =
-      "CREATE TABLE metadata (name text, value text);\n"
-      "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);\n" +
-      metadata;
-  for (const map::TileId& t : tiles) {
-    QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(tileColour(t.z, t.x, t.y));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    // Odd columns are stored as JPEG and even ones as PNG, whatever the metadata names as the
-    // format, so both kinds must decode from the same file.
-    image.save(&out, t.x % 2 ? "JPG" : "PNG", 100);
+// What a damaged tile holds in these tests.
+constexpr char kNoImage[] = "no image at all, only some text\n";
+
+// The bytes of one tile's image in its own colour; the format is "PNG" or "JPG".
+QByteArray encodedTile(const map::TileId& t, const char* format) {
+  QImage image(256, 256, QImage::Format_RGB32);
+  image.fill(tileColour(t.z, t.x, t.y));
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&out, format, 100));
+  return bytes;
+}
+
+// A file <z>/<x>/<y> with the given ending below the temporary folder.
+void writeFolderTile(const TempDir& temp, const map::TileId& t, const std::string& ending, const QByteArray& bytes) {
+  const std::string folder = temp.file(std::to_string(t.z) + "/" + std::to_string(t.x));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  writeFileBytes(folder + "/" + std::to_string(t.y) + ending, bytes.toStdString());
+}
+
+// Writes an MBTiles file the way tile tools do: rows counted from the south. The destructor commits
+// and closes the file, so a source may open it only once the writer is gone.
+class MbTilesWriter {
+ public:
+  // A constructor cannot use ASSERT, so a failure is noted here and the caller's check of isOpen
+  // stops the test.
+  explicit MbTilesWriter(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK) << sqlite3_errmsg(database_);
+    // One transaction for the whole file, or each row would be committed on its own.
+    run("BEGIN");
+    run("CREATE TABLE metadata (name text, value text)");
+    run("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)");
+  }
+  ~MbTilesWriter() {
+    run("COMMIT");
+    EXPECT_EQ(sqlite3_close(database_), SQLITE_OK);
+  }
+  MbTilesWriter(const MbTilesWriter&) = delete;
+  MbTilesWriter& operator=(const MbTilesWriter&) = delete;
+
+  void addMetadata(const std::string& name, const std::string& value) {
+    sqlite3_stmt* insert = prepare("INSERT INTO metadata VALUES (?, ?)");
+    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
+    finish(insert);
+  }
+  void addTile(const map::TileId& t, const QByteArray& bytes) {
     // The file's row 0 is the southernmost: at zoom 2, y = 0 in the north becomes row 3.
     const int tmsRow = (1 << t.z) - 1 - t.y;
-    // X'...' is SQL's hexadecimal blob literal, which lets the image bytes travel inside plain
-    // text.
-    sql += "INSERT INTO tiles VALUES (" + std::to_string(t.z) + "," + std::to_string(t.x) + "," + std::to_string(tmsRow) +
-           ",X'" + bytes.toHex().toStdString() + "');\n";
-  }
-  writeFileBytes(temp.file("tiles.sql"), sql);
+    sqlite3_stmt* insert = prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+    sqlite3_bind_int(insert, 1, t.z);
+    sqlite3_bind_int(insert, 2, t.x);
+    sqlite3_bind_int(insert, 3, tmsRow);
+    sqlite3_bind_blob(insert, 4, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    finish(insert);
+  }
+
+ private:
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database_);
+  }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database_);
+    return statement;
+  }
+  void finish(sqlite3_stmt* insert) {
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(database_);
+    sqlite3_finalize(insert);
+  }
+
+  sqlite3* database_ = nullptr;
+};
+
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// A finished MBTiles file with these metadata rows and a good image for each of the tiles.
+std::string makeMbTiles(const TempDir& temp, const Metadata& metadata, const std::vector<map::TileId>& tiles) {
   const std::string path = temp.file("tiles.mbtiles");
-  // Needs the sqlite3 program on the search path.
-  QProcess sqlite;
-  sqlite.setStandardInputFile(QString::fromStdString(temp.file("tiles.sql")));
-  sqlite.start("sqlite3", {QString::fromStdString(path)});
-  // A function that returns a value cannot use ASSERT, so a failure here is noted and the path
-  // returned all the same; the caller's check of isOpen stops the test.
-  EXPECT_TRUE(sqlite.waitForFinished(20000));
-  EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+  MbTilesWriter writer(path);
+  for (const auto& [name, value] : metadata) writer.addMetadata(name, value);
+  // Odd columns are stored as JPEG and even ones as PNG, whatever the metadata names as the
+  // format, so both kinds must decode from the same file.
+  for (const map::TileId& t : tiles) writer.addTile(t, encodedTile(t, t.x % 2 ? "JPG" : "PNG"));
   return path;
 }
 
@@ -339,31 +394,35 @@
       for (int y = 0; y < (1 << z); ++y) tiles.push_back({z, x, y});
   // Bounds: the north-east quarter of the world; zooms 1 and 2.
   const std::string path = makeMbTiles(temp,
-                                       "INSERT INTO metadata VALUES ('minzoom','1'),('maxzoom','2'),"
-                                       "('bounds','0,0,180,85.0511'),('attribution','test map'),('format','png');\n",
+                                       {{"minzoom", "1"},
+                                        {"maxzoom", "2"},
+                                        {"bounds", "0,0,180,85.0511"},
+                                        {"attribution", "test map"},
+                                        {"format", "png"}},
                                        tiles);
+  const std::string written = readFileBytes(path);
   CMbTilesSource source(QString::fromStdString(path));
   ASSERT_TRUE(source.isOpen()) << source.lastError().toStdString();
   EXPECT_EQ(source.minZoom(), 1);
   EXPECT_EQ(source.maxZoom(), 2);
   EXPECT_EQ(source.attribution(), "test map");
-  struct Case {
-    map::TileId tile;
-    bool inside;
-  };
-  // 1/0/0, 1/1/1 and 2/1/0 are in the file, so only the bounds can hold them back; they merely
-  // touch the quarter's edge, which does not count as inside. 0/0/0 and 3/6/1 lie beyond the
-  // stored zooms.
-  const Case cases[] = {{{1, 1, 0}, true},  {{2, 3, 0}, true},   {{2, 2, 1}, true}, {{1, 0, 0}, false},
-                        {{1, 1, 1}, false}, {{2, 1, 0}, false},  {{0, 0, 0}, false}, {{3, 6, 1}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tile.z << "/" << c.tile.x << "/" << c.tile.y);
-    const QImage image = source.tile(c.tile);
-    ASSERT_EQ(!image.isNull(), c.inside);
-    if (c.inside) {
-      EXPECT_TRUE(closeTo(image.pixel(100, 100), tileColour(c.tile.z, c.tile.x, c.tile.y)));
+  const double bounds[4] = {0, 0, 180, 85.0511};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(source.bounds()[i], bounds[i]) << i;
+  // All 20 tiles are in the file, so only the bounds can hold back the 15 outside the quarter.
+  // Some of those, such as 1/0/0, touch the quarter's edge, which does not count as inside.
+  for (const map::TileId& t : tiles) {
+    SCOPED_TRACE(testing::Message() << t.z << "/" << t.x << "/" << t.y);
+    const int half = (1 << t.z) / 2;
+    const bool inside = t.x >= half && t.y < half;
+    const QImage image = source.tile(t);
+    ASSERT_EQ(!image.isNull(), inside);
+    if (inside) {
+      EXPECT_TRUE(closeTo(image.pixel(100, 100), tileColour(t.z, t.x, t.y)));
     }
   }
+  // Beyond the stored zooms.
+  EXPECT_TRUE(source.tile({0, 0, 0}).isNull());
+  EXPECT_TRUE(source.tile({3, 6, 1}).isNull());
   // Deeper than the file goes, the map enlarges its deepest tiles.
   CMapRenderer renderer;
   renderer.setSource(&source);
@@ -373,6 +432,43 @@
   // Longitude 100 gives 280 / 360 * 4 = 3.11, column 3, and latitude 60 falls in row 1.
   const map::TileId deepest = map::tileAt(60, 100, 2);
   EXPECT_TRUE(closeTo(frame.pixel(128, 128), tileColour(2, deepest.x, deepest.y)));
+  // The file is only read. EXPECT_EQ would print all of its bytes on a failure.
+  EXPECT_TRUE(readFileBytes(path) == written);
+}
+
+TEST(MbTilesSourceTest, AFileWithoutMetadataCoversTheWholeWorld) {
+  TempDir temp;
+  const std::vector<map::TileId> tiles = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  CMbTilesSource source(QString::fromStdString(makeMbTiles(temp, {}, tiles)));
+  ASSERT_TRUE(source.isOpen()) << source.lastError().toStdString();
+  EXPECT_TRUE(source.attribution().isEmpty());
+  const double world[4] = {-180, -map::kMaxLatitude, 180, map::kMaxLatitude};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(source.bounds()[i], world[i]) << i;
+  for (const map::TileId& t : tiles) {
+    SCOPED_TRACE(testing::Message() << t.z << "/" << t.x << "/" << t.y);
+    const QImage image = source.tile(t);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(closeTo(image.pixel(100, 100), tileColour(t.z, t.x, t.y)));
+  }
+}
+
+TEST(MbTilesSourceTest, AnAbsentOrDamagedTileIsAnEmptyImageAndTheNextOneStillComes) {
+  TempDir temp;
+  const std::string path = temp.file("damaged.mbtiles");
+  {
+    MbTilesWriter writer(path);
+    writer.addMetadata("minzoom", "2");
+    writer.addMetadata("maxzoom", "2");
+    writer.addTile({2, 0, 0}, encodedTile({2, 0, 0}, "PNG"));
+    writer.addTile({2, 1, 0}, kNoImage);
+  }
+  CMbTilesSource source(QString::fromStdString(path));
+  ASSERT_TRUE(source.isOpen()) << source.lastError().toStdString();
+  // 2/1/0 has a row that is no image, 2/2/0 has no row. The good tile is asked for after each.
+  for (const map::TileId& bad : std::vector<map::TileId>{{2, 1, 0}, {2, 2, 0}}) {
+    EXPECT_TRUE(source.tile(bad).isNull()) << bad.x;
+    EXPECT_EQ(source.tile({2, 0, 0}).pixel(100, 100), tileColour(2, 0, 0)) << bad.x;
+  }
 }
 
 TEST(MbTilesSourceTest, AFileThatIsNotMbTilesIsRefusedWithAMessage) {
@@ -388,11 +484,29 @@
     EXPECT_EQ(makeTileSource(options, {}, &error), nullptr) << path;
     EXPECT_TRUE(error.contains(QString::fromStdString(path))) << error.toStdString();
   }
-  EXPECT_TRUE(parseMbTilesBounds("-10.5, 40,20,60.25", std::array<double, 4>().data()));
+  // A sound database, but without a tiles table.
+  options.mbtilesPath = temp.file("other.mbtiles");
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(options.mbtilesPath.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE notes (line text)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  QString error;
+  EXPECT_EQ(makeTileSource(options, {}, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MbTilesSourceTest, BoundsAreReadAsWestSouthEastNorth) {
   double bounds[4] = {};
-  // In turn: empty, too few, too many, west beyond east, a latitude over 90, no numbers, and text
-  // after the last number.
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "20,0,10,10", "0,0,10,95", "a,b,c,d", "0,0,10,10x"})
+  ASSERT_TRUE(parseMbTilesBounds("-10.5, 40,20,60.25", bounds));
+  // Four different numbers, so that no two can be swapped unnoticed.
+  EXPECT_DOUBLE_EQ(bounds[0], -10.5);
+  EXPECT_DOUBLE_EQ(bounds[1], 40);
+  EXPECT_DOUBLE_EQ(bounds[2], 20);
+  EXPECT_DOUBLE_EQ(bounds[3], 60.25);
+  // In turn: empty, too few, too many, west beyond east, a latitude over 90, no numbers, text
+  // after the last number, west equal to east, south beyond north, and south equal to north.
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "20,0,10,10", "0,0,10,95", "a,b,c,d", "0,0,10,10x",
+                          "10,0,10,10", "0,20,10,10", "0,10,10,10"})
     EXPECT_FALSE(parseMbTilesBounds(bad, bounds)) << bad;
 }
 
@@ -400,13 +514,8 @@
   TempDir temp;
   // Zoom 4 is left out on purpose: the range runs from the lowest to the highest folder, gaps or
   // not.
-  for (const map::TileId& t : std::vector<map::TileId>{{3, 4, 2}, {5, 17, 11}}) {
-    QDir().mkpath(QString::fromStdString(temp.path() + "/" + std::to_string(t.z) + "/" + std::to_string(t.x)));
-    QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(tileColour(t.z, t.x, t.y));
-    image.save(QString::fromStdString(temp.path() + "/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" +
-                                      std::to_string(t.y) + ".png"));
-  }
+  for (const map::TileId& t : std::vector<map::TileId>{{3, 4, 2}, {5, 17, 11}})
+    writeFolderTile(temp, t, ".png", encodedTile(t, "PNG"));
   // A folder whose name is no number must not disturb the zoom range.
   QDir().mkpath(QString::fromStdString(temp.path() + "/notes"));
   const std::unique_ptr<CTileSource> source = makeTileSource(optionsForTiles(temp.path()), {}, nullptr);
@@ -417,4 +526,52 @@
   EXPECT_TRUE(source->tile({3, 4, 3}).isNull());
 }
 
+TEST(FolderTileSourceTest, JpegFilesAreReadAndADamagedFileIsAnEmptyImage) {
+  TempDir temp;
+  writeFolderTile(temp, {5, 18, 11}, ".jpg", encodedTile({5, 18, 11}, "JPG"));
+  writeFolderTile(temp, {5, 18, 12}, ".png", kNoImage);
+  CFolderTileSource source(QString::fromStdString(temp.path()));
+  EXPECT_EQ(source.minZoom(), 5);
+  EXPECT_EQ(source.maxZoom(), 5);
+  EXPECT_TRUE(source.tile({5, 18, 12}).isNull());
+  const QImage image = source.tile({5, 18, 11});
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(closeTo(image.pixel(100, 100), tileColour(5, 18, 11)));
+}
+
+TEST(TileSourceChoiceTest, ATextNamingAFileOrAFolderOpensThatSource) {
+  TempDir temp;
+  const std::string file = makeMbTiles(temp, {{"minzoom", "2"}, {"maxzoom", "2"}}, {{2, 1, 1}});
+  // The folder holds the MBTiles file as well, which must not disturb it as a folder of tiles.
+  writeFolderTile(temp, {4, 9, 5}, ".png", encodedTile({4, 9, 5}, "PNG"));
+  QString error;
+  const std::unique_ptr<CTileSource> fromFile = makeTileSource(optionsForTiles(file), {}, &error);
+  ASSERT_NE(fromFile, nullptr) << error.toStdString();
+  EXPECT_NE(dynamic_cast<CMbTilesSource*>(fromFile.get()), nullptr);
+  EXPECT_TRUE(closeTo(fromFile->tile({2, 1, 1}).pixel(100, 100), tileColour(2, 1, 1)));
+  const std::unique_ptr<CTileSource> fromFolder = makeTileSource(optionsForTiles(temp.path()), {}, &error);
+  ASSERT_NE(fromFolder, nullptr) << error.toStdString();
+  EXPECT_NE(dynamic_cast<CFolderTileSource*>(fromFolder.get()), nullptr);
+  EXPECT_EQ(fromFolder->tile({4, 9, 5}).pixel(100, 100), tileColour(4, 9, 5));
+}
+
+TEST(TileSourceChoiceTest, NoSourceIsNoErrorButAMissingFolderAndABadTemplateAre) {
+  TempDir temp;
+  map::MapOptions options;
+  options.source = map::TileSourceKind::None;
+  QString error;
+  EXPECT_EQ(makeTileSource(options, {}, &error), nullptr);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  options.source = map::TileSourceKind::Folder;
+  options.folderPath = temp.file("missing");
+  EXPECT_EQ(makeTileSource(options, {}, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  // All three places are there, but it is neither http nor https.
+  error.clear();
+  options.source = map::TileSourceKind::Online;
+  options.url = "{z}/{x}/{y}.png";
+  EXPECT_EQ(makeTileSource(options, {}, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
